The function that starts `watch` also contains its whole event loop. Terminal set-up is interleaved with five loose locals that decide when the screen is redrawn and when the loop stops, and the end of the stream is recorded twice: once in a local flag and once in the model. That makes the timing rules hard to follow and easy to break. Please separate running the view from setting it up, and keep a single record that the stream has ended. Drawing times, key handling, stop signals and exit codes must stay exactly as they are.

`run_watch` does two jobs. It prepares the view: signal handlers, the diagnostics diversion, the terminal, and the first notes in the log. Then it goes straight into a `while` loop that takes events, reads keys and decides whether to draw. The second job works through locals declared in the middle of the first one: `shown`, `last_draw`, `changed`, `urgent` and `quit`, plus `ended`, which is declared before the block. To understand any one of them, a reader has to scan the whole loop body.

The end of the stream is the clearest duplication. When `turn.ended` is true, the loop calls `model.end_stream(now)` and then sets its own `ended` to true. The model already offers `stream_ended()` for this question. The local is kept only because it is read in three places: before taking events, when choosing the key wait, and in the final return. Two records of one fact have to be updated together, and nothing enforces that.

There is also a small inaccuracy in the comments. `urgent` is described as set by a key, yet the branch that handles the end of the stream sets it too, so that the final state appears at once. Since I am giving these flags a new home, the comment should name both causes.

I want a small class, `ViewLoop`, in the anonymous namespace. It holds references to the event receiver, the model and the terminal, together with the refresh period, the screen last drawn and the three flags. Its `run` then consists of three steps per turn: `take_events`, `take_keys` and `draw_when_due`. Each step has its own rule, and each flag sits next to the other state it works with.

The alternative would be free functions, in the way `apply_key` already takes the model, the screen and the terminal as parameters. That works for one key, but the loop's steps share more: taking keys needs the screen and changes two flags, while drawing needs the flags, the time of the last draw and the refresh period. Passing all of that by reference would move the tangle into the parameter lists. I leave `apply_key` as it is and call it from the class.

For the end of the stream I rely on the model alone. Its interface documents `end_stream` as the statement that the stream has ended and `stream_ended()` as the matching question, with a member that starts as false. `end_stream` most likely does nothing more than set that member and write a log line, and its body is worth a quick check before merging. Both the loop and the exit code then read `model.stream_ended()`, which is still in scope after the block because the model outlives the terminal.

The loop condition currently reads the global `g_stop_signal` directly, although `StopSignals` is what makes that variable meaningful. I give `StopSignals` a `received()` member and pass the object to `run`. The loop then states that it needs the handlers installed, and the local `stop_signals`, until now only a guard, has a visible reader. The comparison with 0 is the same, and the variable is still not reset anywhere new.

The order inside a turn must not move. Events come first, with a wait of up to `k_slice`, which is 25 ms. Keys follow, with a zero wait while the stream runs. Once the stream has ended, `take_events` returns at once, so the key read has to do the waiting, otherwise the loop would spin. That also holds in the very turn in which the end is seen: the old code set `ended` before choosing the key wait, and the new code calls `end_stream` before `take_keys` asks the model.

Quitting needs the same care. Today `Key::Quit` sets `quit` and breaks out of the key loop, so no later key is read, and the drawing condition begins with `!quit`, so nothing is drawn on the way out. In the class, `take_keys` sets `m_quit` and returns, and `draw_when_due` returns early when `m_quit` is set. A stop signal is still checked only between turns, so a signal that arrives in mid-turn lets that turn finish, as it does now.

There is a slight asymmetry in the draw times that I keep on purpose. After the first screen, `last_draw` is read from the clock once drawing is done; for later screens it is the `now` taken before drawing. Folding both into `draw()` would look tidier but would shift one of the two by the time a draw takes. So `draw()` lays out and draws, while the constructor and `draw_when_due` each set `m_last_draw` in their own way.

Take a refresh period of 100 ms and an event that arrives 40 ms after the last draw, with no key pressed. Under the present lines `changed` becomes true, `urgent` stays false, and 40 is below 100, so the turn draws nothing; the first turn that reaches its check at 100 ms or later draws and clears both flags. With `draw_when_due` the values are the same: `due` is false at 40 ms and true from 100 ms onwards, because the comparison is still `>=`.

Now take Down followed by `q`, both queued in one turn. At present Down makes `urgent` true, then `q` sets `quit`, the key loop breaks, and the drawing condition fails despite the urgent flag. In the new code `m_urgent` is true and `m_quit` is true, `draw_when_due` returns without drawing, and `run` stops at its next check. If the stream is still running, the result is `k_exit_ok` both ways; if it had ended, it is `k_exit_failure` both ways.

Lifetimes stay simple. The loop object is created after the terminal inside the same block, so it is destroyed before the terminal, and the references it holds are valid throughout. I delete its copy operations, as `StopSignals` does, since a second copy of the flags driving the same terminal would make no sense. `apply_events` keeps its signature and body; the existing tests call it directly and should not notice anything.

I add no new test here, because the loop needs a real terminal and the class is internal to this file. If one is written later against a pseudo-terminal, it should pin down three things: an event alone waits for the refresh period, the end of the stream is drawn at once, and quitting after that end returns 1 while quitting before it returns 0. For now the existing tests of `apply_events`, together with a manual run that quits both before and after the stream ends, are a reasonable check.

@@ -66,6 +66,9 @@
       sigaction(k_signals[i], &m_previous[i], nullptr);
     }
   }
+
+  // Whether one of them has arrived.
+  bool received() const { return g_stop_signal != 0; }
 
  private:
   static constexpr int k_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -178,6 +181,85 @@
   return false;
 }
 
+// The view running on an open terminal: each turn takes events and keys into the model, and draws
+// the screen again when one of them calls for it.
+class ViewLoop {
+ public:
+  // Draws the first screen.
+  ViewLoop(EventReceiver& events, WatchModel& model, Terminal& terminal, milliseconds refresh)
+      : m_events(events), m_model(model), m_terminal(terminal), m_refresh(refresh) {
+    draw();
+    m_last_draw = Clock::now();
+  }
+  ViewLoop(const ViewLoop&) = delete;
+  ViewLoop& operator=(const ViewLoop&) = delete;
+
+  // Takes turns until the user quits or a stop signal arrives.
+  void run(const StopSignals& stop_signals) {
+    while (!m_quit && !stop_signals.received()) {
+      take_events();
+      take_keys();
+      draw_when_due();
+    }
+  }
+
+ private:
+  // Waits up to a slice for the first event; does nothing once the stream has ended.
+  void take_events() {
+    if (m_model.stream_ended()) {
+      return;
+    }
+    const std::string now = time_of_day();
+    const EventTurn turn = apply_events(m_events, m_model, k_slice, k_events_per_turn, now);
+    m_changed = m_changed || turn.applied > 0;
+    if (turn.ended) {
+      m_model.end_stream(now);
+      m_urgent = true;
+    }
+  }
+
+  // Takes the keys that are queued, up to a Quit. Once the stream has ended, the turn's wait is
+  // here: take_events() no longer waits.
+  void take_keys() {
+    const milliseconds wait = m_model.stream_ended() ? k_slice : milliseconds{0};
+    for (Key key = m_terminal.read_key(wait); key != Key::None;
+         key = m_terminal.read_key(milliseconds{0})) {
+      if (key == Key::Quit) {
+        m_quit = true;
+        return;
+      }
+      m_urgent = apply_key(key, m_model, m_shown, m_terminal) || m_urgent;
+    }
+  }
+
+  void draw_when_due() {
+    const Clock::time_point now = Clock::now();
+    const bool due = m_urgent || (m_changed && now - m_last_draw >= m_refresh);
+    if (m_quit || !due) {
+      return;
+    }
+    draw();
+    m_last_draw = now;
+    m_changed = false;
+    m_urgent = false;
+  }
+
+  void draw() {
+    m_shown = lay_out(m_model, m_terminal.size());
+    m_terminal.draw(m_shown);
+  }
+
+  EventReceiver& m_events;
+  WatchModel& m_model;
+  Terminal& m_terminal;
+  const milliseconds m_refresh;
+  Screen m_shown;  // as last drawn: what the scrolling keys go by
+  Clock::time_point m_last_draw;
+  bool m_changed = false;  // by an event: drawn when the refresh period allows
+  bool m_urgent = false;   // by a key or the end of the stream: drawn at once
+  bool m_quit = false;
+};
+
 }  // namespace
 
 EventTurn apply_events(EventReceiver& events, WatchModel& model, std::chrono::milliseconds wait,
@@ -217,7 +299,6 @@
   StreamThread stream_thread = std::move(started->thread);
 
   const milliseconds refresh{std::min(config.tui.refresh_ms, k_longest_refresh_ms)};
-  bool ended = false;
   {
     const StopSignals stop_signals;
     const DiagnosticsDiversion diversion(diagnostics, config.tui.debug_log);
@@ -235,42 +316,10 @@
       model.note(time_of_day(), *diversion.problem());
     }
 
-    Screen shown = lay_out(model, terminal->size());
-    terminal->draw(shown);
-    Clock::time_point last_draw = Clock::now();
-    bool changed = false;  // by an event: drawn when the refresh period allows
-    bool urgent = false;   // by a key: drawn at once
-    bool quit = false;
-    while (!quit && g_stop_signal == 0) {
-      if (!ended) {
-        const std::string now = time_of_day();
-        const EventTurn turn = apply_events(events, model, k_slice, k_events_per_turn, now);
-        changed = changed || turn.applied > 0;
-        if (turn.ended) {
-          model.end_stream(now);
-          ended = true;
-          urgent = true;
-        }
-      }
-      for (Key key = terminal->read_key(ended ? k_slice : milliseconds{0}); key != Key::None;
-           key = terminal->read_key(milliseconds{0})) {
-        if (key == Key::Quit) {
-          quit = true;
-          break;
-        }
-        urgent = apply_key(key, model, shown, *terminal) || urgent;
-      }
-      const Clock::time_point now = Clock::now();
-      if (!quit && (urgent || (changed && now - last_draw >= refresh))) {
-        shown = lay_out(model, terminal->size());
-        terminal->draw(shown);
-        last_draw = now;
-        changed = false;
-        urgent = false;
-      }
-    }
-  }
-  return ended ? k_exit_failure : k_exit_ok;
+    ViewLoop loop(events, model, *terminal, refresh);
+    loop.run(stop_signals);
+  }
+  return model.stream_ended() ? k_exit_failure : k_exit_ok;
 }
 
 }  // namespace quorvex::cli
